RepeatedPictureCoder works from the encoder's parameter sets as they stood when it was created. If the encoder later re-sends its SPS or PPS inside an access unit under the same id but with other contents, repeated pictures and moved frame numbers still follow the old sets, so the stream no longer decodes correctly. Both should follow the re-sent sets. While those sets cannot take inserted pictures or cannot be read, repeatPicture() should give std::nullopt. It should do the same after a changed SPS until the next picture arrives. The encoder's own units should still be accepted.

An inserted picture is only valid if it is written under the parameter sets the decoder holds at that moment. The coder takes its SPS and PPS once, in fromParameterSets, which demands exactly one of each and checks that they allow inserted pictures. After that, adjust sees every access unit the encoder produces, but its loop only singles out data partitions and slices. A parameter set in the unit is passed along without being looked at, so the decoder learns of it and the coder does not.

The consequence shows in the first computed line of repeatPicture, where frame_num is (lastRefFrameNum_ + 1) % maxFrameNum(), and maxFrameNum() is 1 << sps_.log2MaxFrameNum. Suppose the coder starts with log2MaxFrameNum 4 and the encoder then sends an SPS with the same id and the value 8. With lastRefFrameNum_ at 15, the present line wraps at 16 and yields 0, where the decoder expects 16. Once sps_ holds the re-sent set, the wrap is at 256 and the result is 16.

Picture size is the other obvious case. If the SPS goes from 120 by 68 macroblocks to 80 by 45, a repeat has to skip 3600 macroblocks, not 8160. The picture body probably takes that count from sps_, and its entropy coding mode and QP from pps_, so replacing the stored sets should be enough to correct it. That is worth checking when I test.

The repair belongs in adjust, because every encoder unit goes through it in decoding order. sps_ and pps_ are ordinary members, so they can be overwritten without any new state in the class. The alternative is to have the writer build a new coder whenever a set appears. That would lose inserted_ in the middle of a group, although later pictures still need their frame_num moved by it. It would also put NAL inspection into the writer, which today only calls fromParameterSets, adjust and repeatPicture.

A re-sent set may also be one that cannot take inserted pictures, for instance an SPS with picture order count type 0 or a PPS with two slice groups. The conditions for that already exist in fromParameterSets, so I move them into takesInsertedPictures and ask the same question at the top of repeatPicture. Because the answer is computed from the stored sets, repeats stop while an unsuitable set is in force and become possible again when a suitable one replaces it. With the two-slice-group PPS, the present guard would still let a repeat through, whereas the new one returns std::nullopt.

I considered making adjust return std::nullopt for such sets, and decided against it. The encoder's unit is perfectly good, and the documented meaning of that result is a slice header that cannot be read. An SPS with new contents comes with an IDR picture, and the IDR branch sets inserted_ to 0. As repeatPicture then refuses, nothing is inserted in that group and no frame_num has to move. If only the PPS becomes unsuitable in mid-group, later pictures still have to be moved past the earlier insertions, so adjust must keep working.

Ids need care. A stream may carry a spare set under another id, and that set does not replace the one the coder writes with. followSps and followPps therefore ignore a readable set whose id differs from the stored one. If a PPS under the stored id is re-sent pointing at a different SPS, the existing comparison of pps.spsId with sps.id fails and repeats are refused, which is the safe outcome.

A set that cannot be read gives no dependable id, so I assume it replaces ours. For the SPS I clear frameFieldsRead and leave the other fields alone, which keeps the previous frame_num width for adjust. An SPS whose slice-header fields were not read, which the parser allows for sets with scaling lists, is treated the same way. For the PPS I set spsId to -1, which I expect no parsed SPS to carry as its id. Keeping the stored id in both cases means a later readable set under that id is recognised and restores the coder.

There is also a timing case. The encoder may deliver a changed SPS in a unit without a slice, and repeatPicture may be called before the IDR picture arrives. The last reference picture was then coded under the old SPS, possibly at another size, and cannot be copied under the new one. followSps therefore reports whether the contents are unchanged, and adjust clears lastWasReference_ if they are not. The slice handling that follows probably sets that flag again for each picture, so a changed SPS in the same unit as its IDR should not hold anything back.

That comparison must not fire on every SPS, because an encoder that repeats identical headers at each IDR is common and should see no difference. sameSequence compares the parsed fields apart from the id, which has already been matched. It includes frameFieldsRead, so a readable SPS that follows an unreadable one counts as changed, and the coder waits for a picture before it repeats. A PPS needs no such wait, since a new one may take effect between any two pictures and a repeat can use it at once.

Creation keeps its results: the count checks stay, and the suitability conditions are the same ones evaluated on the same parsed sets. The conditions read fields of both optionals, so the tests for empty sps and pps have to come before the call, and the short-circuiting || ensures that.

Tests should pass an IDR unit with a different frame_num width and picture size, then check both the repeat and the next moved frame_num against the new SPS. Others should cover an identical re-sent SPS that leaves repeats available, a set under another id that is ignored, and a PPS with slice groups that stops repeats until a suitable one returns. A unit holding only a changed SPS should make repeatPicture give std::nullopt until the IDR has been passed.

@@ -1,6 +1,7 @@
 #include "repeated_picture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vantrel::media {
 
@@ -117,6 +118,12 @@
   }
 }
 
+// Whether pictures can be inserted into a stream coded under these sets.
+bool takesInsertedPictures(const h264::SpsInfo& sps, const h264::PpsInfo& pps) {
+  return sps.frameFieldsRead && sps.pocType == 2 && sps.frameMbsOnly && sps.maxRefFrames >= 1 &&
+         sps.chromaFormat != 3 && pps.spsId == sps.id && pps.sliceGroups == 1 && !pps.redundantPicCntPresent;
+}
+
 // Enough RBSP bytes for a slice header's fields up to frame_num (27 + 9 + 17 + 16 bits at most).
 constexpr std::size_t kSliceHeadBytes = 12;
 
@@ -127,6 +134,45 @@
 }
 
 constexpr int kIdrSlice = 5, kSlice = 1, kSps = 7, kPps = 8;
+
+// Whether two SPSs of one id say the same, as far as they are read.
+bool sameSequence(const h264::SpsInfo& a, const h264::SpsInfo& b) {
+  const auto fields = [](const h264::SpsInfo& s) {
+    return std::tie(s.profile, s.level, s.chromaFormat, s.bitDepthLuma, s.bitDepthChroma, s.frameFieldsRead,
+                    s.log2MaxFrameNum, s.pocType, s.log2MaxPocLsb, s.maxRefFrames, s.widthMbs, s.heightMapUnits,
+                    s.frameMbsOnly);
+  };
+  return fields(a) == fields(b);
+}
+
+// Takes over an SPS sent within the stream when it replaces the current one;
+// a set under another id does not. One that cannot be read may be the
+// replacement, so it bars inserted pictures until a readable one follows.
+// Returns false when the current set changed.
+bool followSps(h264::SpsInfo& current, const Bytes& nal) {
+  const auto sent = h264::parseSps(nal);
+  if (sent && sent->id != current.id) return true;
+  h264::SpsInfo next = current;
+  if (sent && sent->frameFieldsRead) {
+    next = *sent;
+  } else {
+    next.frameFieldsRead = false;
+  }
+  const bool same = sameSequence(current, next);
+  current = next;
+  return same;
+}
+
+// The same for a PPS. A new one may take effect between any two pictures, so
+// the caller need not know whether it changed.
+void followPps(h264::PpsInfo& current, const Bytes& nal) {
+  const auto sent = h264::parsePps(nal);
+  if (!sent) {
+    current.spsId = -1;  // unreadable: belongs to no SPS
+  } else if (sent->id == current.id) {
+    current = *sent;
+  }
+}
 
 }  // namespace
 
@@ -141,15 +187,13 @@
     if (type == kSps) ++spsCount, sps = h264::parseSps(nal);
     if (type == kPps) ++ppsCount, pps = h264::parsePps(nal);
   }
-  if (spsCount != 1 || ppsCount != 1 || !sps || !pps) return std::nullopt;
-  if (!sps->frameFieldsRead || sps->pocType != 2 || !sps->frameMbsOnly || sps->maxRefFrames < 1 ||
-      sps->chromaFormat == 3 || pps->spsId != sps->id || pps->sliceGroups != 1 || pps->redundantPicCntPresent) {
-    return std::nullopt;
-  }
+  if (spsCount != 1 || ppsCount != 1 || !sps || !pps || !takesInsertedPictures(*sps, *pps)) return std::nullopt;
   return RepeatedPictureCoder(*sps, *pps);
 }
 
 std::optional<Bytes> RepeatedPictureCoder::repeatPicture() {
+  // The sets may have been replaced within the stream since the coder was made.
+  if (!takesInsertedPictures(sps_, pps_)) return std::nullopt;
   // The inserted picture copies the latest reference picture, which is the
   // picture before it only when that one was itself a reference.
   if (!lastWasReference_) return std::nullopt;
@@ -203,6 +247,12 @@
     const int type = nal[0] & 0x1F;
     const bool reference = (nal[0] & 0x60) != 0;
     if (type >= 2 && type <= 4) return std::nullopt;  // data partitions
+    if (type == kSps && !followSps(sps_, nal)) {
+      // The last picture was coded under the old set and cannot be copied
+      // under the new one: no repeat until the next picture.
+      lastWasReference_ = false;
+    }
+    if (type == kPps) followPps(pps_, nal);
     if (type == kIdrSlice) {
       inserted_ = 0;
       lastRefFrameNum_ = 0;
